The book reader's buttons do not say which keys do the same job. "Next >" has a menu shortcut, but only someone who opens the Page menu learns it. Two different buttons are both captioned "Close", and the two columns of the contents panel do not say what they list.

Resting the pointer on a page button, on "Contents" or on either "Close" should explain the action. Where a menu item does the same, it should also name that item's shortcut, always as the menu has it. Resting on a contents column should say what it holds. Captions, places and behaviour stay as they are.

The page buttons in `Command3`, the "Contents" button `Command4` and the two closing buttons `Command2` and `Command5` are all built with a caption and nothing else. Their `ToolTipText` is therefore the default, which is an empty string. The user gets short words such as "< Back" and "Next >" and no further explanation.

The keys already exist. `readerMenus` gives `pgmnu(1)` the shortcut F2, `pgmnu(2)` F3 and `pgmnu(3)` F4. They stand beside the menu captions, so a user who always clicks the buttons has no reason to come across them. In a reader, turning pages is the action repeated most, so this is where knowing the key helps most.

The word "Close" is a second weak spot. `Command2` sits on the window itself and closes the reader, while `Command5` sits in `Frame1` and closes only the contents panel. Both have the same caption, and when the panel is open they can probably be on screen together. A tooltip can tell them apart without changing either caption.

The contents panel has a similar gap. `List4` and `List3` stand side by side with no heading over either of them. The first holds page file names and the second holds page titles, and in a book whose titles look like file names that is not obvious. One sentence on each list is enough.

The simplest approach would be to write the whole tooltip by hand, for example "Show the next page (F4)" as one literal. I don't want that, because the key would then be written in two places. Someone who changed F4 in the menu table would leave the button naming a key that no longer works, and a wrong hint is worse than none.

So the shortcut comes from the table. A small lookup, `shortcutOf`, walks `readerMenus` and returns the shortcut of the row with the given key. `button` then puts together the caption, the explanation and, in brackets, whatever shortcut was found. The table is a function-local static, so it is ready even though the buttons are built before the menus themselves are made.

For `Command3` I can go one step further. The `PageButton` values `First` to `Last` are 1 to 4, and the matching menu items are numbered the same way. `pageButton` takes the enum value and forms the menu key from it, so nobody has to type "pgmnu(3)" next to "Next >" and risk pairing it with the wrong item. `Command4` and `Command2` have no such number and pass their keys, `pgmnu(6)` and `wxd`, directly.

"Next >" shows the effect. At present its tooltip is empty. With the new code, `PageButton::Next` is 3, the key becomes "pgmnu(3)", the lookup returns "F4", and the tooltip reads "Show the next page (F4)". If the table later gave that item F8, the tooltip would say F8 with no other change.

"< Back" is the case to watch. `PageButton::Back` is 0, which gives "pgmnu(0)", and the table has no such row. `shortcutOf` returns an empty string for an unknown key, and `button` then leaves the brackets out, so the tooltip is just "Go back to the page shown before this one". I considered giving Back a menu item and a key of its own, but that would alter the menu bar, which is a separate decision.

Returning an empty string for an unknown key has a cost: a mistyped key loses its hint silently instead of failing. I accept that, because Back depends on this result and because a missing shortcut in a tooltip shouldn't stop the window from opening. `Command5` uses the same route deliberately. It passes no key, the default empty string matches no row, and the tooltip explains the action without brackets.

The lists need a smaller change. The `list` helper gains a last parameter for the tooltip with an empty default, so calls that pass only `sorted` and `visible` still get lists without a tooltip. `List4` and `List3` pass their sentences. Sorting and visibility are set exactly as before, which matters because a clicked row number goes straight to `goToPage`.

`Command1` keeps its present form. Its caption is already a full sentence telling the user what to do with the window, so a hint would mostly repeat it. The labels also stay as they are, since they show text and do nothing when clicked.

Captions, rectangles and array indexes keep their values, and so does the order in which the members are built. Code that finds a button by its index or reads its caption gets what it gets today. The visible difference is the tooltip, both on screen and through `ToolTipText()`. In the create wizard's sizing round the same buttons carry the same hints, and I see no harm in that.

A test should build the window and read `ToolTipText()` from the controls. "Next >" should give "Show the next page (F4)", and "< Back" should give its sentence with no brackets. For `Command4` and `Command2` it is better to take the expected key from `menu("pgmnu(6)").Shortcut()` and `menu("wxd").Shortcut()` than from a literal, because that checks the agreement with the menu, which is the real aim. The test should also confirm that the two "Close" buttons differ in their tooltips while their captions stay equal.

@@ -37,10 +37,12 @@
 
 // List2 is sorted, and its order is the page order. List3 and List4 must stay unsorted:
 // readContents adds their rows in List2's order, and a clicked row number goes straight to
-// goToPage.
-forms::ListBox::Props list(bool sorted, bool visible) {
+// goToPage. The tip is for the lists the user sees: the contents panel's two columns have no
+// headings, so each says in its tooltip what it holds.
+forms::ListBox::Props list(bool sorted, bool visible, const std::string& tip = "") {
     forms::ListBox::Props p;
     p.Sorted = sorted;
+    p.ToolTipText = tip;
     p.Visible = visible;
     return p;
 }
@@ -64,6 +66,9 @@
         {"cpmnu(2)", "edi", "-"},
         {"cpmnu(3)", "edi", "Select all"},
 
+        // A button that does the same as an item names the item's shortcut in its tooltip, taken
+        // from this table: "Next >" names the F4 of pgmnu(3), and the reader's "Close" names the
+        // Del of wxd above.
         {"pag", "", "&Page"},
         {"pgmnu(1)", "pag", "&First page", "F2"},
         {"pgmnu(2)", "pag", "&Previous page", "F3"},
@@ -81,6 +86,34 @@
     return rows;
 }
 
+// The shortcut readerMenus gives the item with this key, such as "F4" for "pgmnu(3)". It is empty
+// when the item has none and also when no row has the key.
+std::string shortcutOf(const std::string& key) {
+    for (const MenuRow& row : readerMenus()) {
+        if (row.key == key) return row.shortcut;
+    }
+    return {};
+}
+
+// A button whose tooltip says what it does and then names, in brackets, the shortcut of the menu
+// item that does the same: "Show the next page (F4)". Without a menu key, or where the key has no
+// shortcut, the tip stands alone.
+forms::CommandButton::Props button(const std::string& caption, const std::string& tip,
+                                   const std::string& menuKey = "") {
+    const std::string shortcut = shortcutOf(menuKey);
+    forms::CommandButton::Props p;
+    p.Caption = caption;
+    p.ToolTipText = shortcut.empty() ? tip : tip + " (" + shortcut + ")";
+    return p;
+}
+
+// One of the Command3 buttons. Its menu item follows from its PageButton value, since the two
+// share their numbers. Back is 0 and has no item, so its tooltip names no shortcut.
+forms::CommandButton::Props pageButton(PageButton which, const std::string& caption,
+                                       const std::string& tip) {
+    return button(caption, tip, "pgmnu(" + std::to_string(static_cast<int>(which)) + ")");
+}
+
 } // namespace
 
 // Members are built in the header's order, so Frame2 must stay declared before Frame1, and Frame1
@@ -88,17 +121,24 @@
 // List1 and hides it. The hidden lists sit at 9000, below the window's 6960.
 BookReaderWindow::BookReaderWindow()
     : forms::Form(design()), session(program().session),
-      Command3(this, {{0, {0, 0, 855, 255}, {.Caption = "< Back"}},
-                      {1, {960, 0, 975, 255}, {.Caption = "First page"}},
-                      {2, {1920, 0, 975, 255}, {.Caption = "< Previous"}},
-                      {3, {2880, 0, 975, 255}, {.Caption = "Next >"}},
-                      {4, {3840, 0, 975, 255}, {.Caption = "Last page"}}}),
-      Command4(this, {4800, 0, 1215, 255}, {.Caption = "Contents"}),
+      Command3(this, {{0, {0, 0, 855, 255},
+                       pageButton(PageButton::Back, "< Back", "Go back to the page shown before this one")},
+                      {1, {960, 0, 975, 255},
+                       pageButton(PageButton::First, "First page", "Show the first page of the book")},
+                      {2, {1920, 0, 975, 255},
+                       pageButton(PageButton::Previous, "< Previous", "Show the previous page")},
+                      {3, {2880, 0, 975, 255},
+                       pageButton(PageButton::Next, "Next >", "Show the next page")},
+                      {4, {3840, 0, 975, 255},
+                       pageButton(PageButton::Last, "Last page", "Show the last page of the book")}}),
+      Command4(this, {4800, 0, 1215, 255},
+               button("Contents", "List the pages of the book and go to one of them", "pgmnu(6)")),
       Label2(this, {6120, 0, 1500, 255}, [] { auto p = label(""); p.AutoSize = true; p.WordWrap = false; return p; }()),
       Label3(this, {0, 0, 600, 255}, label("0", false)),
       Label6(this, {7560, 0, 1500, 255}, [] { auto p = label("", false); p.AutoSize = true; p.WordWrap = false; return p; }()),
       Command1(this, {0, 0, 7740, 255}, {.Caption = "Size this window as you wish it to look when it is opened"}),
-      Command2(this, {8010, 0, 1215, 255}, {.Caption = "Close"}),
+      Command2(this, {8010, 0, 1215, 255},
+               button("Close", "Close the book reader", "wxd")),
       WebBrowser1(this, {0, 262, 9285, 5870}, {}),
       List1(this, {0, 9000, 3000, 1000}, list(true, false)),
       List2(this, {3000, 9000, 3000, 1000}, list(true, false)),
@@ -106,10 +146,13 @@
       Frame2(this, {0, 0, 9495, 6960}, {.Caption = "", .BorderStyle = 0, .Visible = false}),
       Frame1(&Frame2, {1320, 712, 6855, 5535}, {.Caption = "Contents"}),
       Label4(&Frame1, {2400, 1800, 3600, 495}, label("Getting subject listings - Please wait")),
-      List4(&Frame1, {240, 360, 1695, 4155}, list(false, true)),
-      List3(&Frame1, {1920, 360, 4575, 4155}, list(false, true)),
+      List4(&Frame1, {240, 360, 1695, 4155},
+            list(false, true, "The file names of the pages: click one to show its page")),
+      List3(&Frame1, {1920, 360, 4575, 4155},
+            list(false, true, "The titles of the pages: click one to show its page")),
       Label5(&Frame1, {240, 4560, 6375, 375}, label("Click on a page above to jump to it or click on close below to close this window")),
-      Command5(&Frame1, {2820, 5040, 1215, 375}, {.Caption = "Close"}) {
+      Command5(&Frame1, {2820, 5040, 1215, 375},
+               button("Close", "Close the contents and return to the page")) {
     // The menus come first, since wireEvents looks them up by key.
     menus_ = makeMenus(*this, readerMenus());
     wireEvents();
